The tests for new-file permissions and for sync before rename run the batch only in whatever way the file system allows, so on most machines the fallback through named temporary files goes unchecked. The sync test also replaces just `b.png`, never the result made from a converted copy. Both promises should be checked in the usual way and with unnamed files refused, and the sync promise for both results. Each combination should be reported as its own case, and the refusing ones should be skipped where the kernel cannot refuse unnamed files. A silent fault in the fallback could otherwise cost users their earlier results.

The opening comment makes two promises about the batch's writes: a new file gets 0666 less the umask, and a replacing file is on the disk before its name moves over the old one. Neither promise mentions how the file is written. The batch has two ways of writing, though. It uses an unnamed file where the file system can make one and a named temporary file where it cannot.

Today both tests start the command and take whichever way the machine offers. In the permissions test the child only sets the umask and returns true, and in the sync test no child setup is passed at all. On a common Linux file system that probably means the unnamed way every time, so the fallback is tested only by accident of where the temporary folder lives.

The fallback is where both promises are easiest to break. A named temporary file is often created with a tight mode such as 0600 and widened later, and forgetting the second step gives a wrong mode without any error. The sync could be missed in the same way, because that path probably has code of its own. I have not confirmed how the engine shares the two paths.

The support header already declares `refuseUnnamedFiles()`, meant to run in the child between fork and exec. It makes every open that asks for an unnamed file fail, and its filter passes on to the program. That is exactly the switch I need, so neither the command nor the machine has to change. It also works with the traced run, because the filter is inherited by strace and then by the command that strace starts.

I considered a loop over the two ways, in the style of the existing loop over umasks. The trouble is that the refusing way can be impossible on some kernels, and `GTEST_SKIP` leaves the whole test, so one unsupported way would mark the supported one as skipped too. Value-parameterized tests keep them apart: each way has its own name and its own outcome. The googletest in use has `GTEST_SKIP`, so it also has `INSTANTIATE_TEST_SUITE_P`.

I call the two values `usual` and `named` rather than `unnamed` and `named`. The first one does not force anything, so on a file system without unnamed files it also ends up with a named one. Claiming otherwise in the case name would mislead whoever reads a failure there.

When `refuseUnnamedFiles()` returns false, the child exits with `childSetupFailed`, which is 125. Under the present assertion that would look like a failed batch. I turn it into a skip, but only for the `named` way, since the usual way has no setup that can fail. Any other non-zero exit code still reaches `ASSERT_EQ` and fails, apart from the existing skip when tracing is refused.

For permissions, take umask 027. The expected mode is 0666 & ~027, which is 0640, for the copy and for both results. The present test checks this once, under the way the file system picks. The new one checks it a second time with unnamed files refused, so a fallback that left its file at 0600 would fail there. With umask 077 the expected mode is itself 0600 and would hide that mistake, so the whole list of masks is worth running in both ways.

The sync test has a second gap. It puts an earlier `b.png` in the output folder and looks only for the rename onto that name. The command also writes `a.jpg.png` there, from the PNG copy of `a.jpg`, and the permissions test already treats that as a separate result. Replacing it should carry the same promise, so the name of the earlier result becomes the second parameter.

I do not want to place both earlier results in one run. The test takes the last successful sync of a file in the output folder before the rename. If both files were replaced together, the sync for one could stand in for a missing sync of the other, and the check on `b.png` would become weaker than it is now. One earlier result per run keeps the present strength at the price of more runs. These are tiny 40 by 30 pictures, so I accept that.

The named way also allows a stricter match. An unnamed file has no name of its own that the rename could repeat, so there the test can only rely on order. A named temporary file appears in the trace both as the path behind the synced descriptor and as a quoted argument of the rename. Suppose the descriptor's path ends in `.pelmora-x` and the rename is from `".pelmora-x"` in the output folder to `b.png`. The present condition accepts any file synced in that folder, while the new one requires `.pelmora-x"` to appear in the rename call.

I compare only the bare file name followed by the closing quote, not the full path. The target has to appear as a full path already, but the source might be given relative to a folder descriptor, and that would be just as correct. This match also shows that the fallback was really used. If the refusal had no effect, the synced descriptor would belong to an unnamed file whose label the rename should not contain, and the test would report a missing sync.

The rest of the check on order keeps its meaning: every traced write to the synced file must come before its sync, and at least one such write must exist. The failure message named `b.png` literally, so it now takes the name from the parameter. The existing skips for a missing strace and for a refused trace stay, and they now apply per case.

What a developer will notice is the case names. The two tests gain the prefix `writing/` and a suffix such as `/named` or `/namedCopy`, so a test filter with the exact old names needs a wildcard. The suffix for the second parameter is a word because googletest does not accept the dots of `b.png` in a case name. Because I expect the batch to keep both promises in the fallback from the stated contract and not from reading the engine, the new cases should be run once on a machine where neither skip applies.

@@ -1,6 +1,7 @@
 // What the batch's writes promise at the file level, seen from outside the running command: new
 // files get the permissions any new file gets (0666 less the umask), and a file that replaces
-// another is on the disk before its name is moved over the old one.
+// another is on the disk before its name is moved over the old one. Both hold whether the batch
+// writes an unnamed file first or, where the file system cannot make one, a named temporary file.
 #include "support/testSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -41,21 +43,45 @@
     return status.st_mode & 07777;
 }
 
-TEST(newFiles, getTheUsualPermissionsOfANewFile) {
+// How the batch writes a file before the file has its final name.
+enum class writeWay {
+    usual,  // as the file system allows: an unnamed file where it can make one
+    named,  // a named temporary file, because unnamed ones are refused
+};
+
+// In the child, between fork and exec: makes the batch write that way; false where it cannot.
+bool chooseWay(writeWay way) { return way == writeWay::usual || refuseUnnamedFiles(); }
+
+// Whether the command never started because the kernel could not refuse unnamed files.
+bool refusalMissing(writeWay way, const limitedCommandResult& run) {
+    return way == writeWay::named && run.exitCode == childSetupFailed;
+}
+
+// For the names of the test cases.
+std::string wordFor(writeWay way) { return way == writeWay::usual ? "usual" : "named"; }
+
+struct newFiles : ::testing::TestWithParam<writeWay> {};
+
+TEST_P(newFiles, getTheUsualPermissionsOfANewFile) {
+    const writeWay way = GetParam();
     for (const mode_t mask : {mode_t{022}, mode_t{002}, mode_t{027}, mode_t{077}}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         const folders at;
-        const limitedCommandResult run =
-            runCommandWithin({PELMORA_CLI_PATH, at.base.native(), at.mark.native(), at.out.native()}, runLimit, [mask] {
+        const limitedCommandResult run = runCommandWithin(
+            {PELMORA_CLI_PATH, at.base.native(), at.mark.native(), at.out.native()}, runLimit, [mask, way] {
                 ::umask(mask);
-                return true;
+                return chooseWay(way);
             });
+        if (refusalMissing(way, run)) GTEST_SKIP() << "cannot refuse unnamed files here";
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(modeOf(at.base / "a.jpg.png"), 0666 & ~mask) << "the copy";
         EXPECT_EQ(modeOf(at.out / "a.jpg.png"), 0666 & ~mask) << "the copy's result";
         EXPECT_EQ(modeOf(at.out / "b.png"), 0666 & ~mask) << "the picture's result";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(writing, newFiles, ::testing::Values(writeWay::usual, writeWay::named),
+                         [](const ::testing::TestParamInfo<writeWay>& tested) { return wordFor(tested.param); });
 
 // --- The order of sync and rename, from the system calls --------------------------------------------
 
@@ -95,24 +121,37 @@
 
 bool succeeded(const call& traced) { return traced.text.find(") = 0") != std::string::npos; }
 
-TEST(replacedFiles, areSyncedAfterTheirLastWriteAndBeforeTheirRename) {
+// Whether a rename has this file's bare name at the end of one of its paths. Only a named temporary
+// file can be told this way; an unnamed one has no name that the rename could give.
+bool mentions(const call& rename, const fs::path& file) {
+    return rename.text.find(file.filename().native() + "\"") != std::string::npos;
+}
+
+// The way of writing, and the bare name of the one result that is there before the run. One at a
+// time, so that the sync of another replaced file cannot pass for a missing one.
+struct replacedFiles : ::testing::TestWithParam<std::tuple<writeWay, std::string>> {};
+
+TEST_P(replacedFiles, areSyncedAfterTheirLastWriteAndBeforeTheirRename) {
+    const writeWay way = std::get<0>(GetParam());
+    const std::string name = std::get<1>(GetParam());
     if (runCommand({"strace", "-V"}).exitCode != 0) GTEST_SKIP() << "strace is not installed";
     const folders at;
     // An earlier result, which the new one replaces.
-    save(solid(40, 30, {1, 2, 3}), at.out / "b.png");
+    save(solid(40, 30, {1, 2, 3}), at.out / name);
     const fs::path traceFile = at.scratch / "trace";
     const limitedCommandResult run = runCommandWithin(
         // LeakSanitizer cannot work under a tracer; the sanitizer build's command would fail on it.
         {"strace", "-f", "-qq", "-y", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", traceFile.native(), "-e",
          "trace=write,pwrite64,writev,fsync,fdatasync,sync_file_range,rename,renameat,renameat2,linkat",
          PELMORA_CLI_PATH, at.base.native(), at.mark.native(), at.out.native()},
-        runLimit);
+        runLimit, [way] { return chooseWay(way); });
+    if (refusalMissing(way, run)) GTEST_SKIP() << "cannot refuse unnamed files here";
     if (run.exitCode != 0 && run.err.find("PTRACE") != std::string::npos) GTEST_SKIP() << "cannot trace here: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<call> calls = tracedCalls(readBytes(traceFile));
 
     // The call that put the new file at the result's name.
-    const std::string target = "\"" + (at.out / "b.png").native() + "\"";
+    const std::string target = "\"" + (at.out / name).native() + "\"";
     std::optional<std::size_t> placed;
     for (std::size_t i = 0; i < calls.size(); ++i)
         if ((calls[i].name.rfind("rename", 0) == 0 || calls[i].name == "linkat") && succeeded(calls[i]) &&
@@ -125,9 +164,10 @@
     std::optional<std::size_t> synced;
     for (std::size_t i = 0; i < *placed; ++i)
         if ((calls[i].name == "fsync" || calls[i].name == "fdatasync") && succeeded(calls[i]) &&
-            calls[i].fdPath.rfind(outFolder, 0) == 0)
+            calls[i].fdPath.rfind(outFolder, 0) == 0 &&
+            (way == writeWay::usual || mentions(calls[*placed], calls[i].fdPath)))
             synced = i;
-    ASSERT_TRUE(synced) << "the new b.png was not synced before its rename";
+    ASSERT_TRUE(synced) << "the new " << name << " was not synced before its rename";
     std::size_t writes = 0;
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].name.find("write") != std::string::npos && calls[i].fdPath == calls[*synced].fdPath) {
@@ -137,5 +177,14 @@
     EXPECT_GT(writes, 0u) << "no write to the synced file " << calls[*synced].fdPath;
 }
 
+// "a.jpg.png" is the result of a converted copy, "b.png" that of a picture that was PNG already.
+INSTANTIATE_TEST_SUITE_P(writing, replacedFiles,
+                         ::testing::Combine(::testing::Values(writeWay::usual, writeWay::named),
+                                            ::testing::Values("a.jpg.png", "b.png")),
+                         [](const ::testing::TestParamInfo<replacedFiles::ParamType>& tested) {
+                             const bool picture = std::get<1>(tested.param) == "b.png";
+                             return wordFor(std::get<0>(tested.param)) + (picture ? "Picture" : "Copy");
+                         });
+
 }  // namespace
 }  // namespace pelmora::testing
